The test of Open and New writes the same example parameters file to disk twice, and the second write is wasted work. It also hides a fault: if New damaged the file, the test would still pass, because a fresh copy replaces it before it is opened again. The test should write the file once, reopen that same file after New, and check that its name and tag come back.

`OpenExample` does two jobs in one call. It writes a type K configuration to `k.par` through `WriteParametersFile`, then scripts the dialog and runs `Otworz1Click`. That suits a test that opens the file once. The test that opens it, runs New and opens it again with a module connected calls `OpenExample` a second time, so it composes and replaces a file that already holds the same content. The program's file replacement writes a temporary file, flushes it to the disk and renames it. `WriteParametersFile` probably goes through that routine, which would make the write the most expensive step of the helper. The gain is small, one write in one test, but the work buys nothing.

The repeated write also weakens the test. Suppose New truncated `k.par` to zero bytes. Under the present lines the second `OpenExample` puts a complete file with the tag `TI-7` back before `Otworz1Click` reads it, so the open succeeds and the fault goes unseen. When the test reopens the existing file, `Otworz1Click` meets the empty one, should return false, and the `EXPECT_TRUE` around it fails. With New behaving properly, `k.par` is written once instead of twice and the open gives the same configuration.

I split the helper into `WriteExample`, which writes the file and returns its path, and `OpenFile`, which answers the dialog with a given path and expects the open to succeed. `OpenExample` stays as the combination of the two with the same name and result, so the tests that want both steps need no change. I considered making `OpenExample` skip the write when `k.par` already exists, but then its behaviour would depend on what a test did earlier, and a test that had saved over the file would silently get different content. Keeping the file's bytes in a static variable would still write them to the disk each time, and would bypass the program's own writer, which is the reason Open must accept the file.

The reopening uses the path obtained at the start of the test, and the scripted dialog receives it as before. The state set just before it, with `ZeroCoefficients` and `Programmed` both true, does not depend on who wrote the file, so the check that every field is `FieldColour::Aqua` keeps its meaning. The expectation on the writer's result still runs, once in this test rather than twice.

After the reopening, the test should pin down that `context_.fileName` is the original path and that `context_.config.kod` is `TI-7`. Together with the successful open, these show that the name and the tag come from the file New left behind. I do not add a timing check, because disk speed varies between machines and such a limit would fail at random. Nothing outside the fixture and this one test has to change.

@@ -16,19 +16,29 @@
     context_.state.TimerEnabled = true;
   }
 
-  // Opens a parameters file of a type K thermocouple written by the program
-  // itself; gives its path.
-  std::string OpenExample() {
+  // Writes a parameters file of a type K thermocouple with the program's own writer, so Open must
+  // accept it; gives its path.
+  std::string WriteExample() {
     ModuleConfig k;
     SetThermocoupleK(k);
     k.kod = "TI-7";
     std::string dataDir;
     const std::string path = (scratch_ / "k.par").string();
-    // The file is written by the program's own writer, so Open must accept it; the scripted dialog
-    // then returns its path.
     EXPECT_TRUE(WriteParametersFile(path, k, RegionalSettings{}, dataDir));
+    return path;
+  }
+
+  // Opens an existing parameters file: the scripted dialog returns its path.
+  void OpenFile(const std::string& path) {
     ui_.ChooseFile(path);
     EXPECT_TRUE(files_.Otworz1Click());
+  }
+
+  // Writes the example and opens it; gives its path. A test that needs the file again passes the
+  // path to OpenFile instead of writing the same file twice.
+  std::string OpenExample() {
+    const std::string path = WriteExample();
+    OpenFile(path);
     return path;
   }
 };
@@ -65,7 +75,10 @@
   context_.state.Connected = true;
   context_.state.ZeroCoefficients = true;
   context_.state.Programmed = true;
-  OpenExample();
+  // The file is the one written at the start, so this also shows that New left it usable.
+  OpenFile(path);
+  EXPECT_EQ(context_.fileName, path);
+  EXPECT_EQ(context_.config.kod, "TI-7");
   // A file does not come from the connected module, so every field is coloured as different from
   // it.
   for (FieldColour colour : panel_.View().Colours) EXPECT_EQ(colour, FieldColour::Aqua);
